The theme effect tests check too little of each picture. When a package cannot be opened, only the top left corner is compared, so a frame drawn elsewhere would pass. The unframed picture is not checked there before its pixels are read, and the height of the snapshots is not checked. We want the whole picture compared in that case, both dimensions confirmed before any comparison, no missing-file warning when the package does open, and a frame found by its lower-case key as well as by the mixed-case one. Otherwise regressions slip through, or crash the test.

The tests in this file run `kinora snapshot` on variants of the sample theme and compare the decoded pictures. The comparison is `Difference`, a mean over one square, so a test learns about the squares it names and about nothing else. For a package that opens, a corner and a middle square are a reasonable pair: the corner has to change and the middle has to stay. For a package that cannot be opened, the claim is stronger. The effect is left out, so the picture should match the plain one everywhere, yet the test reads only the 24 pixel square at (0, 0).

The second weakness is what happens when a snapshot goes wrong. `Snapshot` uses `EXPECT_TRUE(d.Ok())`, so after a failed decode it still returns `d.image`, which is then probably an empty `Image` with width 0. The missing-package test asserts `shot.width` but never looks at `plain`. If `plain` is the empty one, `Difference` calls `Pixel(0, 0)` on a picture with no pixels. `Image::Pixel` leaves bounds to its caller, so this is undefined behaviour and could end the whole test program instead of failing one test. The height is not checked anywhere in these tests, although `--size 180x320` asks for both dimensions.

I want the size check to live in `Snapshot`, because every picture passes through it. It becomes two `EXPECT_EQ` checks against `kWidth` and `kHeight`, and the same constants build the `--size` argument, so the request and the expectation cannot drift apart. `Snapshot` returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it cannot stop the test by itself. Each test therefore asks `HasFailure()` once its snapshots are taken and stops there if anything has failed. This covers a bad exit code, a failed decode and a wrong size, for the plain picture as well as the others. Repeating two width and two height assertions in each test would also work, but that is how `plain` was forgotten in the first place.

For the whole-picture check, the obvious choice is one mean over all 180 by 320 pixels, but that dilutes a local change too much. Suppose the corner at (160, 300) differs by 60 in each channel over a 20 pixel square, and the rest is identical. The present check at (0, 0) gives 0, which is below 3.0, so the test passes. A mean over the full picture gives 60 / 144, about 0.42, and passes too. `LargestDifference` takes the worst of the 20 pixel squares and gives 60, so the test fails as it should. A side of 20 divides both 180 and 320, giving 9 by 16 squares with no strip left uncovered at the right or the bottom.

The other example is the failed plain snapshot. Today, with an empty `plain` and a good `shot`, `ASSERT_EQ(shot.width, 180)` passes and the comparison reads from an empty vector. With the new lines, `Snapshot` records the decode error and the two wrong dimensions, `HasFailure()` is true, and the test ends before any pixel is read.

I keep the limit of 3.0 for the whole picture, since the corner check already uses it for the same pair. `Theme` removes masking and transitions precisely so that only the effect differs, so two snapshots at 1.5 seconds without an effect should be practically identical. The 24 pixel corner check stays as well, because a bound on each 20 pixel square does not strictly imply the same bound on a 24 pixel one.

The key's spelling needs its own case. The framed test uses `FloralCorners` and a comment says that keys are lower-cased, but `floralcorners` appears only with a package that does not exist, so nothing shows that the lower-case form finds the frame. The new case takes both spellings from `frames.zip`. It requires the lower-case one to change the corner by more than 20.0 against the plain picture, and the two framed pictures to agree in every square. The first condition matters: without it, two pictures that both lack the frame would agree and pass.

The warning deserves a check in the opposite direction too. The missing-package test looks for the text about `framePath.path`, but nothing says that it stays away when the file is there. The framed test now captures the output and requires that this text is absent. I limit this to the missing-file message and do not demand empty output, because the verb may well print other things that are legitimate. The text moves into `kNoSuchFile`, so the positive and the negative check cannot disagree about the wording.

With three tests building the same two theme fields, I put them in `FrameFrom`, which takes the key and the package path and still sets `isReload`. I do not add a case for a file that exists but is not a valid package. The wording of its warning would be a guess on my part, and that has to be checked against the program first. The cost of the new case is three more runs of the executable, which seems acceptable for small pictures.

@@ -2,6 +2,7 @@
 // frame is in the picture; a package that cannot be opened is reported and left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,12 @@
 
 const std::string kKinora = KINORA_EXECUTABLE;
 const std::string kPackages = KINORA_PACKAGES_DIR;
+const std::string kNoSuchFile = "kinora snapshot: framePath.path: warning: no such file";
+
+// The size of every snapshot, and the side of the squares that cover it without a rest.
+constexpr int kWidth = 180;
+constexpr int kHeight = 320;
+constexpr int kSquare = 20;
 
 class ThemeEffects : public ::testing::Test {
 protected:
@@ -38,13 +45,21 @@
         std::ofstream(path) << theme.dump();
         return path;
     }
+    // The theme fields that choose the frame `key` of the package at `path`.
+    static nlohmann::json FrameFrom(const std::string& key, const std::string& path) {
+        return {{"frame", key}, {"framePath", {{"path", path}, {"isReload", true}}}};
+    }
+    // A picture of another size is a failure: ask HasFailure() before comparing pixels.
     kn::Image Snapshot(const std::string& theme, const std::string& out, std::string* output = nullptr) {
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
         const test::CommandResult r = test::RunCommand(test::Quote(kKinora) + " snapshot " + test::Quote(theme) +
-                                                       " --at 1.5 --size 180x320 -o " + test::Quote(out), true);
+                                                       " --at 1.5 --size " + size + " -o " + test::Quote(out), true);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         if (output) *output = r.output;
         kn::DecodeResult d = kn::ImageDecoder::DecodeFile(out + "/snapshot-1.5.png");
         EXPECT_TRUE(d.Ok()) << d.error;
+        EXPECT_EQ(d.image.width, kWidth);
+        EXPECT_EQ(d.image.height, kHeight);
         return d.image;
     }
     test::ScratchFolder folder;
@@ -61,26 +76,46 @@
     return sum / (3.0 * size * size);
 }
 
+// The largest Difference of the squares covering two snapshots: a change in one place shows,
+// where a mean over the whole picture would hide it.
+double LargestDifference(const kn::Image& a, const kn::Image& b) {
+    double largest = 0;
+    for (int y = 0; y < kHeight; y += kSquare)
+        for (int x = 0; x < kWidth; x += kSquare) largest = std::max(largest, Difference(a, b, x, y, kSquare));
+    return largest;
+}
+
 TEST_F(ThemeEffects, TheThemesFrameComesFromItsPackage) {
     const kn::Image plain = Snapshot(Theme("plain", nlohmann::json::object()), folder.File("plain"));
-    const nlohmann::json framed = {{"frame", "FloralCorners"},  // keys are lower-cased by the panel
-                                   {"framePath", {{"path", kPackages + "/frames.zip"}, {"isReload", true}}}};
-    const kn::Image withFrame = Snapshot(Theme("framed", framed), folder.File("framed"));
-    ASSERT_EQ(plain.width, 180);
-    ASSERT_EQ(withFrame.width, 180);
+    const nlohmann::json framed = FrameFrom("FloralCorners", kPackages + "/frames.zip");
+    std::string output;
+    const kn::Image withFrame = Snapshot(Theme("framed", framed), folder.File("framed"), &output);
+    ASSERT_FALSE(HasFailure()) << "no pictures to compare";
+    EXPECT_EQ(output.find(kNoSuchFile), std::string::npos) << output;
     EXPECT_GT(Difference(plain, withFrame, 0, 0, 24), 20.0) << "the corner carries the frame";
     EXPECT_LT(Difference(plain, withFrame, 70, 130, 40), 6.0) << "the middle shows the picture";
 }
 
+TEST_F(ThemeEffects, TheFramesKeyIsFoundInMixedAndInLowerCase) {
+    const std::string package = kPackages + "/frames.zip";
+    const kn::Image plain = Snapshot(Theme("plain", nlohmann::json::object()), folder.File("plain"));
+    // Keys are lower-cased by the panel.
+    const kn::Image mixed = Snapshot(Theme("mixed", FrameFrom("FloralCorners", package)), folder.File("mixed"));
+    const kn::Image lower = Snapshot(Theme("lower", FrameFrom("floralcorners", package)), folder.File("lower"));
+    ASSERT_FALSE(HasFailure()) << "no pictures to compare";
+    EXPECT_GT(Difference(plain, lower, 0, 0, 24), 20.0) << "the corner carries the frame";
+    EXPECT_LT(LargestDifference(mixed, lower), 3.0) << "both keys name the same frame";
+}
+
 TEST_F(ThemeEffects, APackageThatCannotBeOpenedIsReportedAndLeftOut) {
     const kn::Image plain = Snapshot(Theme("plain", nlohmann::json::object()), folder.File("plain"));
-    const nlohmann::json missing = {{"frame", "floralcorners"},
-                                    {"framePath", {{"path", "no-such-frames.zip"}, {"isReload", true}}}};
+    const nlohmann::json missing = FrameFrom("floralcorners", "no-such-frames.zip");
     std::string output;
     const kn::Image shot = Snapshot(Theme("missing", missing), folder.File("missing"), &output);
-    EXPECT_NE(output.find("kinora snapshot: framePath.path: warning: no such file"), std::string::npos) << output;
-    ASSERT_EQ(shot.width, 180);
+    ASSERT_FALSE(HasFailure()) << "no pictures to compare";
+    EXPECT_NE(output.find(kNoSuchFile), std::string::npos) << output;
     EXPECT_LT(Difference(plain, shot, 0, 0, 24), 3.0);
+    EXPECT_LT(LargestDifference(plain, shot), 3.0) << "nothing of the effect anywhere";
 }
 
 }  // namespace
